The segment tests call only the named checks, such as the one for segment C of FallingWords3. They leave out the manager's reads by key and number, and they do not compare the segments that the player data gets for each experiment with the stored keys. If an experiment were tied to the wrong key there, players would get another experiment's behaviour while these tests still passed. Please cover both ways of reading a segment for all nine experiments, with the default answer and with the installed rules, including users who are in no segment and the segment draw.

The table test writes the test-user mark and one segment key, then goes through `AllSegmentChecks()` and compares `check.check()` with the row it expects. That ties each named method to a key and a number. It says nothing about `GetSegment` and `IsUserSegment`, which take the key as an argument, because the loop never calls them.

There is a second way to reach a segment. The player data names an experiment by a value of the `Experiment` enum and asks `ExperimentVariants::Current()` for its segment. That answer depends on a mapping from enum value to stored key, and the named checks do not use the enum at all. Suppose the mapping mixed up `FallingWords2` and `FallingWords3`. Every comparison in the table test would still hold, while the player data would read the wrong experiment.

The coin test does read segments from the data side, but it looks at amounts and not at segment numbers. An amount is an indirect witness, since it only shows that some rule has fired. I want the segment number itself compared, for every experiment, so that a failure names the key that is wrong.

I considered adding the enum value as a column to the existing table. It would be repeated in every row of the same experiment, so two rows with one key could disagree about which experiment they belong to. The mapping has one entry per experiment, so a second, short table called `AllExperiments()` fits it better. It has nine rows, each with an enum value and a key. The existing rows still supply the segment numbers that are written to the store.

Two tables can drift apart, and then an experiment would silently drop out of the new loops. A small test guards against that: each key in the segment table must have exactly one owner in the experiment table. The same test compares `IExperimentVariants::SegmentKey` with the key in each row. A wrong mapping therefore fails there directly, before anyone has to work it out from a segment number.

In the existing table test, I ask the reads by key and number right after the named checks, while the same single key is set. Take the row `CFallingWords3`, which stores 3 under `Keys::UserSegmentForFallingWords3`. Today that row leads only to calls of the named checks. With the new loop, `GetSegment` must also return 3 for that key and 0 for the other eight keys. `IsUserSegment` must be true for that key with the number 3, and false for every other pair of key and number from 1 to 5.

I keep the numbers passed to `IsUserSegment` between 1 and 5. Asking whether a user is in segment 0 is a different question, because 0 is also what `GetSegment` returns for a user in no segment. The header describes only 1 to 5 for that method. A test that fixed the answer for 0 would turn an accident into a rule.

The variants have two possible answers. With nothing installed, the default bodies read the same preference keys by themselves. After `AbTestingExperimentVariants::Install()`, the manager answers. These are two implementations of one rule, and that is where a difference can creep in unnoticed. The new tests therefore run the same expectations twice, first on the default that `SetUp` leaves in place and then on the installed rules.

That also shows that two comments are misleading. The one in `SetUp` says that no experiment rules are active by default, and the one in the coin test says that the segment keys would not reach the constants without the install call. The default answer reads those keys too, and the new tests rely on it, so leaving the comments would contradict the code next to them. I reword both to say that the install call puts the manager's rules in place of the default. The calls in both places stay as they are.

Users who are in no segment need the same care. `OnlyTestUsersAreInSegments` fills every key and then expects each named check to be false. I add a loop that first confirms each key really holds a nonzero number and then expects `GetSegment` to return 0. The first part matters because a zero from an empty store would prove nothing about the mark.

On the variants side I cover three such situations for both answers: no mark, a mark of 2, and a valid mark with the segments stored as text. The mark of 2 catches an implementation that accepts any nonzero value. In the text case the mark is 1, so `IsThisTestUser` must be true while every experiment still answers 0. The store returns the getter's default for a key of another type, so the stored type is the only thing that keeps the user out.

The draw is the last piece. `GetUserSegment` exists on both the variants and the manager, and both have to share one stored number. With the clock at 1700000000065 the last two digits are 65, which lie in the group from 60 to 79, so the installed rules must return 4 and leave 4 under `ABTestingManager::CurrentAbTest`. I then move the clock to 1700000000005, where a fresh draw would give 1. The manager and the variants must both still return 4, which shows that neither of them draws again.

For that test I store the test-user mark before asking. What the draw should do for somebody who is not a test user is a separate question, and it does not have to be settled here. I also use only the installed rules, since the point is that they and the manager share the draw.

The header comment and the note above the segment table both speak of two table tests, which is no longer right once more tests use the rows, so I update them. Everything else is additional expectations, and no existing check is removed or loosened. The expected values come from the documented contracts of the manager, the variants and the store, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Pins down how players are put into A/B test segments and what those segments change. The fixture
  * swaps in an empty in-memory preference store and, where needed, a fixed clock, so each test
  * writes the stored keys itself and then asks the static methods of the manager. One table ties
- * each segment check to the key and number it should read, and two tests run through it in full.
+ * each segment check to the key and number it should read, and a second one ties each experiment
+ * of the player data to its key. With these two tables the named checks, the reads by number and
+ * the experiment variants are all held to the same stored segments.
  * The rest follow a segment from the clock draw, through enrolment and its stored number and
  * label, to the coin amounts that the installed experiment rules give back.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 using Core::AbTesting::ABTestingManager;
+using Core::AbTesting::Experiment;
+using Core::AbTesting::ExperimentVariants;
+using Core::AbTesting::IExperimentVariants;
 namespace Keys = Core::Data::PrefKeys;
 
 // The manager and the constants are reached through static calls that read process-wide objects:
@@ -37,8 +42,8 @@
         // Install hands back the store it replaces. Keep that pointer, as TearDown needs it to
         // undo the swap.
         previous = Engine::Preferences::Install(prefs);
-        // No experiment rules are active by default. A test that wants segments to affect the coin
-        // amounts must install them itself.
+        // Goes back to the default answer, which reads the stored keys by itself. A test about the
+        // rules that the manager answers must install them.
         previousVariants = Core::AbTesting::ExperimentVariants::Install(nullptr);
     }
     void TearDown() override {
@@ -72,7 +77,7 @@
 };
 
 // Within a key the letters count up from 1, so A is 1, B is 2 and so on up to E as 5. A new
-// segment check needs a row here, or neither of the two table tests will cover it.
+// segment check needs a row here, or none of the table tests will cover it.
 const std::vector<SegmentCheck>& AllSegmentChecks() {
     using M = ABTestingManager;
     // Built on the first call and kept, so the returned reference stays valid and the nested loops
@@ -117,6 +122,43 @@
     return checks;
 }
 
+// One experiment as the player data names it, and the stored key that holds its segment.
+struct ExperimentKey {
+    Experiment experiment;
+    std::string_view key;
+};
+
+// One row for each key of the table above. A new experiment needs a row here as well, and
+// EveryCheckedKeyBelongsToOneExperiment fails as long as it is missing.
+const std::vector<ExperimentKey>& AllExperiments() {
+    static const std::vector<ExperimentKey> experiments = {
+        {Experiment::ThemeOrder, Keys::UserSegmentForThemeOrder},
+        {Experiment::FallingWords, Keys::UserSegmentForFallingWords},
+        {Experiment::FallingWords2, Keys::UserSegmentForFallingWords2},
+        {Experiment::FallingWords3, Keys::UserSegmentForFallingWords3},
+        {Experiment::InterstitialTime, Keys::UserSegmentForInterstitialTime},
+        {Experiment::InterstitialPeriod2, Keys::UserSegmentForInterstitialPeriod2},
+        {Experiment::CoinRewardAmount, Keys::UserSegmentForCoinRewardAmount},
+        {Experiment::RewardedAdCoinMultiplier, Keys::UserSegmentForRewardedAdCoinMultiplier},
+        {Experiment::AutoLoadNextLevel, Keys::UserSegmentForAutoLoadNextLevel},
+    };
+    return experiments;
+}
+
+// The experiment stored under key answers with segment, and every other experiment with 0.
+void ExpectOnlySegment(const IExperimentVariants& variants, std::string_view key, int segment) {
+    for (const ExperimentKey& row : AllExperiments()) {
+        const int expected = row.key == key ? segment : 0;
+        EXPECT_EQ(variants.GetSegment(row.experiment), expected) << row.key;
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_EQ(variants.IsInSegment(row.experiment, number), number == expected) << row.key << " " << number;
+    }
+}
+
+void ExpectNoSegment(const IExperimentVariants& variants) {
+    for (const ExperimentKey& row : AllExperiments()) EXPECT_EQ(variants.GetSegment(row.experiment), 0) << row.key;
+}
+
 // Each check reads its own key and number and nothing else: with exactly one segment key set, exactly
 // the matching check holds.
 TEST_F(ABTestingManagerTest, EachSegmentCheckReadsItsOwnKeyAndNumber) {
@@ -132,6 +174,13 @@
         prefs->SetInt(set.key, set.segment);
         for (const SegmentCheck& check : AllSegmentChecks())
             EXPECT_EQ(check.check(), check.key == set.key && check.segment == set.segment) << check.name;
+        // The reads that take the key as an argument must agree with the named checks.
+        for (const ExperimentKey& row : AllExperiments()) {
+            const int stored = row.key == set.key ? set.segment : 0;
+            EXPECT_EQ(ABTestingManager::GetSegment(row.key), stored) << row.key;
+            for (int number = 1; number <= 5; ++number)
+                EXPECT_EQ(ABTestingManager::IsUserSegment(row.key, number), number == stored) << row.key << " " << number;
+        }
     }
 }
 
@@ -155,6 +204,11 @@
         for (const SegmentCheck& check : AllSegmentChecks()) prefs->SetInt(check.key, check.segment);
         EXPECT_FALSE(ABTestingManager::IsThisTestUser());
         for (const SegmentCheck& check : AllSegmentChecks()) EXPECT_FALSE(check.check()) << check.name;
+        // The key does hold a number, so a segment of 0 can only come from the mark.
+        for (const ExperimentKey& row : AllExperiments()) {
+            EXPECT_NE(prefs->GetInt(row.key), 0) << row.key;
+            EXPECT_EQ(ABTestingManager::GetSegment(row.key), 0) << row.key;
+        }
     }
     // A segment stored as text is no segment at all.
     prefs->DeleteAll();
@@ -222,10 +276,75 @@
     Engine::Printer::SetSink(previousSink);
 }
 
+// The two tables must name the same keys, or an experiment would drop out of the tests below
+// without any failure.
+TEST_F(ABTestingManagerTest, EveryCheckedKeyBelongsToOneExperiment) {
+    for (const SegmentCheck& check : AllSegmentChecks()) {
+        int owners = 0;
+        for (const ExperimentKey& row : AllExperiments()) owners += row.key == check.key ? 1 : 0;
+        EXPECT_EQ(owners, 1) << check.name;
+    }
+    for (const ExperimentKey& row : AllExperiments())
+        EXPECT_EQ(IExperimentVariants::SegmentKey(row.experiment), row.key);
+}
+
+// The default answer and the installed rules are two implementations of the same reads, so both
+// run through the same expectations.
+TEST_F(ABTestingManagerTest, VariantsGiveTheStoredSegmentOfEachExperiment) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed rules" : "default answer");
+        if (installed) Core::AbTesting::AbTestingExperimentVariants::Install();
+        for (const SegmentCheck& set : AllSegmentChecks()) {
+            SCOPED_TRACE(set.name);
+            prefs->DeleteAll();
+            prefs->SetInt(Keys::IsThisTestUser, 1);
+            prefs->SetInt(set.key, set.segment);
+            EXPECT_TRUE(ExperimentVariants::Current().IsThisTestUser());
+            ExpectOnlySegment(ExperimentVariants::Current(), set.key, set.segment);
+        }
+    }
+}
+
+TEST_F(ABTestingManagerTest, VariantsNeedTheMarkAndANumber) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed rules" : "default answer");
+        if (installed) Core::AbTesting::AbTestingExperimentVariants::Install();
+
+        // Every segment key is set, but the mark is first missing and then a number other than 1.
+        prefs->DeleteAll();
+        for (const SegmentCheck& check : AllSegmentChecks()) prefs->SetInt(check.key, check.segment);
+        EXPECT_FALSE(ExperimentVariants::Current().IsThisTestUser());
+        ExpectNoSegment(ExperimentVariants::Current());
+        prefs->SetInt(Keys::IsThisTestUser, 2);
+        EXPECT_FALSE(ExperimentVariants::Current().IsThisTestUser());
+        ExpectNoSegment(ExperimentVariants::Current());
+
+        // Now the mark is valid, and only the stored type keeps the user out of the segments.
+        prefs->SetInt(Keys::IsThisTestUser, 1);
+        for (const ExperimentKey& row : AllExperiments()) prefs->SetString(row.key, "2");
+        EXPECT_TRUE(ExperimentVariants::Current().IsThisTestUser());
+        ExpectNoSegment(ExperimentVariants::Current());
+    }
+}
+
+// A draw made through the installed rules is the manager's draw: both read the one stored number.
+TEST_F(ABTestingManagerTest, InstalledRulesShareTheDrawWithTheManager) {
+    Core::AbTesting::AbTestingExperimentVariants::Install();
+    prefs->SetInt(Keys::IsThisTestUser, 1);
+    SetClock(1700000000065);
+    EXPECT_EQ(ExperimentVariants::Current().GetUserSegment(), 4);
+    EXPECT_EQ(prefs->GetInt(ABTestingManager::CurrentAbTest), 4);
+
+    // A second draw at this time would give 1.
+    SetClock(1700000000005);
+    EXPECT_EQ(ABTestingManager::GetUserSegment(), 4);
+    EXPECT_EQ(ExperimentVariants::Current().GetUserSegment(), 4);
+}
+
 // The experiment answers the player data reads go through these rules once installed.
 TEST_F(ABTestingManagerTest, CoinAmountsFollowTheSegments) {
-    // SetUp left no rules installed, so without this call the segment keys written below would not
-    // reach the constants. TearDown puts the earlier rules back.
+    // SetUp left the default answer in place, so this call is what makes the manager's rules decide
+    // the amounts below. TearDown puts the earlier rules back.
     Core::AbTesting::AbTestingExperimentVariants::Install();
     using Core::Data::Constants;
 
